The input replay test leaves out much of what a recording has to keep. Its run presses just Left and F5, compares just the horizontal axis, and ends in the same frame in which both fingers lift, so a leftover key or touch has no later frame to show up in. Please extend the run past that point, including frames without input, and compare both axes, eased and raw, and whether any key went down. Also check that key events for every named key, and pointer and touch events at awkward positions, read back from text unchanged. A recording that loses any of these plays back a different game.

The test feeds a live `InputState`, sends each recorded event through `ToText`, `FromText` and `ApplyTo`, and compares the two states. The file comment promises that both states live on across frames, so that a difference in held keys or touches can also show later. That promise is only as good as the frames that follow and the values that `ExpectSameState` reads.

At present the loop runs while `frame < 3`, and the final branch of `FeedFrame` is the one that lifts finger 0 and cancels finger 1. Frame 2 is therefore both the frame in which the touches finish and the end of the run. The comparison sees them finishing, but there is no later frame in which a touch that one state failed to drop would stand out. The same holds for F5, which goes down in frame 1 and is still held when the run stops.

The comparison itself is narrow as well. The key loop looks at Left and F5, and the last line compares `GetAxis("Horizontal")` alone. `InputState` also offers a vertical axis, raw values for both axes and `anyKeyDown`, and game code can read all of them. If playback got one of those wrong, this helper would not notice.

I extend the existing run instead of writing a second one beside it. Its value lies in the history that accumulates from frame to frame, and a separate short run would start from an empty state again. Frames 0 and 1 keep their input, apart from one more key in frame 0, and frame 2 keeps its two `TouchUp` calls and gains a key change. The rest of the history is added behind them.

The new history is small. Up goes down in frame 0 and is released in frame 2, when Right goes down. Frame 3 feeds nothing. Frame 4 releases Right and F5 and puts finger 0 down again, and frame 5 feeds nothing. The two quiet frames differ on purpose: the first follows lifted fingers, and the second follows a finger that has just landed and stays down.

Key Up shows the difference concretely. Under the present lines `Key::Up` is neither pressed nor compared, so a text form that read Up back as another key would pass. With the new lines, frame 0 presses Up, and `ExpectSameState` compares `GetKey(Key::Up)` along with both its edges. `GetAxisRaw("Vertical")` is compared too, and it is probably 1 while Up is held, although I only demand that both states agree on it.

I keep the axis checks as comparisons between the two states and write down no expected numbers. The header says that the eased axis moves at 3 units per second, but the exact easing and the keys that drive each direction belong to `InputState` and probably have tests of their own. What matters here is that equal events give equal axes. Exact float equality is right for that, because both states should do the same arithmetic on the same inputs.

The number of frames becomes `kFrameCount`, placed next to the description of the frames. If the loop bound stayed a bare number far from `FeedFrame`, somebody could add a branch and forget to raise the bound, and the new branch would silently never run. Frame 2 also needs its own condition now, because a plain `else` would lift the fingers again in every later frame, including those meant to be quiet.

Pressing every key in the run would make the frames hard to read, so the wider text coverage goes into tests of its own. One of them walks from the key after `Key::None` up to, but not including, `Key::Count`, and tries a `KeyDown` and a `KeyUp` event for each. `InputEvent` promises that `FromText` returns the event of a text that `ToText` wrote, and this holds it to that promise for 61 keys. Because the loop follows the enum, a key added before `Count` later is covered without anyone touching the test. I leave out `Key::None`, since it is not a key that a player can press.

Positions get the other test. The coordinates fed near the end of the present run are whole numbers such as 131 and 188, which survive almost any number format. Take 1e-7f instead: written with six fixed decimals it becomes 0.000000 and reads back as zero. Likewise, 16777215 written with six significant digits reads back as 16777200. The header says that numbers are written so that they read back as the same float, so both values must come back exactly, and the new test says so.

One detail needs care there. `InputEvent` compares all its members, but a `pointer-move` text carries two coordinates and no finger id. An event of kind `PointerMove` with a nonzero `touch` would therefore come back different without any fault in the text. I give pointer moves the id 0, and give the nonzero id 3 to the four touch kinds, where it also shows that the id itself is kept. I stay with ordinary finite values and avoid the extremes of the float range, where a refusal might be a legitimate choice of the parser.

Both new tests share a helper that writes the event, reads it back and compares. It uses `ASSERT_TRUE` before dereferencing the optional, so a refused text ends that one call with its message instead of reading an empty optional. The assertion leaves only the helper, so the surrounding loop goes on and reports the other failing keys or positions in the same run. Each failure prints the text concerned, which is usually enough to see what was lost.

Nothing outside the tests has to change, because the queries and the event fields I need are already public. The new expectations rest on the documented contract: the same events applied to a state with the same past give the same state, and written text reads back as the same event. I have not run them, so that remains to be done. If one fails, I would look for the fault in the recording before loosening the check.

@@ -3,7 +3,8 @@
  * with the same result. The live state writes its events to a journal while a frame is fed; each
  * one then goes through ToText, FromText and ApplyTo. Both states run BeginFrame, then events,
  * then UpdateAxes, and live on across frames, so a difference in held keys or touches can also
- * show later.
+ * show later. For that reason the run goes on after the first fingers have lifted, and some of its
+ * frames feed nothing.
  */
 #include "engine/input/InputEvent.h"
 
@@ -14,10 +15,15 @@
 namespace engine {
 namespace {
 
-// Feeds a frame the way a window would: keys, the mouse, two fingers.
+// The length of the run that FeedFrame describes, quiet frames included.
+constexpr int kFrameCount = 6;
+
+// Feeds a frame the way a window would: keys, the mouse, two fingers. Frames 3 and 5 are quiet:
+// the first follows lifted fingers, the second a finger that stays down.
 void FeedFrame(InputState& state, int frame) {
   if (frame == 0) {
     state.PressKey(Key::Left);
+    state.PressKey(Key::Up);
     state.SetPointerPosition({10.5f, 20.25f});
     state.PressPointer();
     state.TouchDown(0, {100.0f, 200.0f});
@@ -29,14 +35,22 @@
     state.PressKey(Key::F5);
     state.TouchMove(0, {130.0f, 190.0f});
     state.ReleasePointer();
-  } else {
+  } else if (frame == 2) {
+    state.ReleaseKey(Key::Up);
+    state.PressKey(Key::Right);
     state.TouchUp(0, {131.0f, 188.0f});
     state.TouchUp(1, {2.0f, 3.0f}, true);
+  } else if (frame == 4) {
+    state.ReleaseKey(Key::Right);
+    state.ReleaseKey(Key::F5);
+    // The id of a lifted finger comes back for a new touch.
+    state.TouchDown(0, {40.0f, 50.5f});
   }
 }
 
 void ExpectSameState(const InputState& a, const InputState& b) {
-  for (Key key : {Key::Left, Key::F5}) {
+  EXPECT_EQ(a.anyKeyDown(), b.anyKeyDown());
+  for (Key key : {Key::Left, Key::Right, Key::Up, Key::F5}) {
     EXPECT_EQ(a.GetKey(key), b.GetKey(key));
     EXPECT_EQ(a.GetKeyDown(key), b.GetKeyDown(key));
     EXPECT_EQ(a.GetKeyUp(key), b.GetKeyUp(key));
@@ -53,13 +67,17 @@
     EXPECT_EQ(a.GetTouch(i).position, b.GetTouch(i).position);
     EXPECT_EQ(a.GetTouch(i).deltaPosition, b.GetTouch(i).deltaPosition);
   }
-  EXPECT_EQ(a.GetAxis("Horizontal"), b.GetAxis("Horizontal"));
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(a.GetAxis(axis), b.GetAxis(axis));
+    EXPECT_EQ(a.GetAxisRaw(axis), b.GetAxisRaw(axis));
+  }
 }
 
 TEST(InputEventTest, AJournalOfFramesWrittenAsTextFeedsTheSameStateAgain) {
   InputState live;
   InputState replayed;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
     SCOPED_TRACE(frame);
     std::vector<InputEvent> journal;
     live.BeginFrame();
@@ -80,6 +98,42 @@
     }
     replayed.UpdateAxes(1.0f / 60.0f);
     ExpectSameState(live, replayed);
+  }
+}
+
+// Writes the event as text and reads it back. A refused text ends only this call, so a loop over
+// many events reports each one that fails.
+void ExpectSurvivesText(const InputEvent& event) {
+  std::string error;
+  const auto back = InputEvent::FromText(event.ToText(), error);
+  ASSERT_TRUE(back) << event.ToText() << ": " << error;
+  EXPECT_EQ(*back, event) << event.ToText();
+}
+
+// Follows the enum, so a key added later is covered too.
+TEST(InputEventTest, EveryKeyReadsBackFromItsText) {
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+    SCOPED_TRACE(i);
+    const Key key = static_cast<Key>(i);
+    ExpectSurvivesText({InputEvent::Kind::KeyDown, key, 0, {0.0f, 0.0f}});
+    ExpectSurvivesText({InputEvent::Kind::KeyUp, key, 0, {0.0f, 0.0f}});
+  }
+}
+
+// Each position holds a value that a format with six digits or six decimals would change.
+TEST(InputEventTest, AwkwardPositionsReadBackAsTheSameFloats) {
+  const glm::vec2 positions[] = {
+      {1e-7f, 16777215.0f},
+      {1919.9999f, -12.75f},
+      {-0.3f, 1234.5678f},
+  };
+  for (const auto& position : positions) {
+    // The text of a pointer move has no finger id, so the event keeps the default one.
+    ExpectSurvivesText({InputEvent::Kind::PointerMove, Key::None, 0, position});
+    for (auto kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove,
+                      InputEvent::Kind::TouchUp, InputEvent::Kind::TouchCancel}) {
+      ExpectSurvivesText({kind, Key::None, 3, position});
+    }
   }
 }
 
